The single-operator content benchmark repeats one operator with the same resource name throughout a file, so each `gs`, `Do` or `Tf` selects what the previous one selected. A validator that remembers only the last resource scores well there, yet may be slow on content that keeps switching between resources. We want the operators that name a page resource also measured with the name changing on every repeat, each name leading to its own object, under `BM_RotatingOperatorContent/<operator>/<profile>`. The existing benchmarks keep their names and input files. Every result should also report its number of names in a `names` counter.

Every entry of `operators` holds one fixed `unit`, and `document_of` appends that unit until the stream is full. For `gs` this means `/GS0 gs` again and again, always naming the same entry of the page's resources. The benchmark therefore answers one question well: does the validation redo work when nothing has changed since the previous repeat?

It cannot answer the neighbouring question, namely what a repeat costs when the resource did change. If the validation keeps only the most recently selected graphics state, font or colour space, the present input hits that memory on every repeat after the first, and `ratio` looks healthy. Content that alternates between resources would miss every time, and no input here would show it. I don't know that such a weakness exists; the point is that the benchmark would stay silent if it did.

The smallest idea is to add rows with two names in one unit, such as `/GS0 gs /GS1 gs`. That defeats a memory of exactly one resource but not a memory of two or four, and it doubles the hand-written part of the table for each kind of resource. I prefer to keep one row per operator, let the row say which name in its unit is the resource, and derive the further names from it. The number of names is then a single constant, `rotating_names`, which I set to 64.

The names must also lead to different objects. The content code identifies an indirect resource by its object identifier, whatever name reached it, so 64 names for a single object could still be answered from one record. Each further name therefore gets an object of its own with the same body as the first. Equal bodies keep the comparison fair, because the only thing that varies between the two families is which object is selected.

To write those further objects I need each resource's body as data. At present the bodies sit in a chain of `object` and `stream` calls, and the page's `/Resources` text repeats their names and numbers by hand. I move them into a `resources` table with category, first name, object number, body and, for the image and the form, the stream data. Both the `/Resources` text and the objects are then produced from that table, so a name and its object cannot drift apart.

The further names are the first name with a suffix: `Im0`, `Im0.1`, `Im0.2` and so on. I avoid counting up the trailing digit because the font is called `F1` while the others end in 0, which would need a special case. A full stop is a regular character in a PDF name, so `/F1.12` reads as one name. The same `suffix_of` serves the content and the resource dictionary, which keeps the two spellings equal.

Take `gs` as an example. Today the second repeat is `/GS0 gs`, exactly like the first. With 64 names the first repeat is `/GS0 gs`, the second is `/GS0.1 gs`, the 64th is `/GS0.63 gs`, and the 65th starts over with `/GS0 gs`. In the page's `/ExtGState` dictionary, `GS0` still points to object 10, `GS0.1` points to object 27 and `GS0.63` to object 89.

The object numbers follow from the existing constants. The content streams occupy 20 to 26, so `first_copy` is 27, and the operator's copies run upwards from there. Only one resource is copied per file, so the range cannot collide with anything. The trailer's `/Size` becomes `first_copy + names - 1`. With one name that is 27, which is what `first_stream + streams` gives now, and with 64 names it is 90, one past the last object.

Existing results should remain comparable, so the files with one name must not change. The table lists the resources in the order in which the chain writes them, and `resource_entries` groups neighbouring entries of one category, so `/XObject << /Im0 6 0 R /Fm0 7 0 R >> /Shading << /Sh0 8 0 R >>` comes out with the same spacing as the literal. The filling loop also keeps its condition: a unit is appended only while it still fits within `stream_cap`. With one entry in `units` it does exactly what the `while` loop does.

The rotating units are a few bytes longer, so a stream holds somewhat fewer operations. That doesn't distort the result, because `ratio` divides by the plain decode of the same bytes, and the `operations` counter reports the real count. One cycle of 64 short units is also far smaller than the 32 KiB window of deflate, so the streams still compress well and the files kept in memory should stay small.

Four operators name no resource from the page: `inline-image`, `bdc-emc`, `q-Q` and `re-f`. Their rows leave `resource` empty, and registration skips them when more than one name is asked for, since the rotating content would be identical to the content already measured. The form case does rotate, but it probably still ends at the invocation limit described at the top of the file, so its ratio needs the same caution in both families.

The store of generated inputs is keyed by the operator's name alone. Left like that, the rotating benchmark would receive the file made earlier for the single name and quietly measure the wrong thing. The key becomes the pair of operator name and number of names. This is the easiest mistake to make in this change, and it would give no error at all, only two suspiciously similar ratios.

For the benchmark names I considered a suffix on the operator, such as `gs-rotating`. Anyone who filters on `BM_SingleOperatorContent` would then suddenly run the additional cases as well. A separate family, `BM_RotatingOperatorContent`, leaves such filters selecting what they select today. Registering the families one after the other also keeps the present cases first and in their present order. The comment about `family_operators.py` speaks of the same files, so it has to be narrowed to the existing family.

No assertion runs here, so the checks are ones to make by hand or in a later test. The file made for one name should equal, byte for byte, the file made today for each operator. A rotating file should load, its plain pass should report a nonzero `operations`, and `names` should read 64 there and 1 in the existing family. After that, the useful reading is the two ratios of one operator side by side: if the rotating one is many times larger, the validation depends on the previous repeat having named the same resource.

@@ -4,8 +4,12 @@
 // operations, which every validation of them must do at least. Both are timed in CPU time of the
 // process, whatever threads the validation uses. The counter `ratio` is the validation's time
 // over the plain one's: an operator that resolves, records or describes something again on each
-// repeat shows as a large multiple. bench/hostile/family_operators.py makes the same files for
-// the module as it ships.
+// repeat shows as a large multiple. bench/hostile/family_operators.py makes the files of
+// BM_SingleOperatorContent for the module as it ships.
+//
+// BM_RotatingOperatorContent measures the operators that name a resource of the page again, each
+// repeat naming the next of rotating_names equal resources, every one an object of its own: work
+// saved only while the same resource is selected twice in a row shows as a larger ratio there.
 //
 // A form painted again and again stops at max_form_invocations, so its validation ends early
 // with that limit: its ratio stays far below one.
@@ -23,12 +27,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,35 +45,94 @@
 constexpr std::size_t stream_cap = std::size_t{32} << 20;  // max_decoded_stream_size by default
 constexpr std::uint32_t streams = 7;                        // 224 MiB: within the default total of 256 MiB
 constexpr std::uint32_t first_stream = 20;
+constexpr std::uint32_t first_copy = first_stream + streams;  // the objects of a resource's further names
+constexpr std::uint32_t rotating_names = 64;
 
 struct Operator {
     std::string_view name;
-    std::string_view unit;  // one repeat, as it fills the streams
+    std::string_view unit;        // one repeat, as it fills the streams
+    std::string_view resource{};  // the page's resource that the unit names, if any
 };
 
 constexpr std::array<Operator, 12> operators = {{
-    {"do-image", "/Im0 Do\n"},
-    {"do-form", "/Fm0 Do\n"},
-    {"sh", "/Sh0 sh\n"},
+    {"do-image", "/Im0 Do\n", "Im0"},
+    {"do-form", "/Fm0 Do\n", "Fm0"},
+    {"sh", "/Sh0 sh\n", "Sh0"},
     {"inline-image", "BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI\n"},
-    {"cs-scn", "/CS0 cs 1 scn\n"},
-    {"gs", "/GS0 gs\n"},
-    {"tf-tj", "/F1 12 Tf (Hi) Tj\n"},
+    {"cs-scn", "/CS0 cs 1 scn\n", "CS0"},
+    {"gs", "/GS0 gs\n", "GS0"},
+    {"tf-tj", "/F1 12 Tf (Hi) Tj\n", "F1"},
     {"bdc-emc", "/P <</MCID 0>> BDC EMC\n"},
     {"q-Q", "q Q\n"},
     {"re-f", "0 0 10 10 re f\n"},
     // Beyond the common ones: a shading pattern selected again, a named property list with /Lang.
-    {"scn-shading-pattern", "/Pattern cs /P0 scn\n"},
-    {"bdc-named-properties", "/P /MC0 BDC EMC\n"},
+    {"scn-shading-pattern", "/Pattern cs /P0 scn\n", "P0"},
+    {"bdc-named-properties", "/P /MC0 BDC EMC\n", "MC0"},
 }};
 
-// The page's resources, each operator's among them.
-std::string document_of(std::string_view unit)
-{
+struct Resource {
+    std::string_view category;
+    std::string_view name;
+    std::uint32_t object;
+    std::string_view body;    // the object's, or the entries of a stream's dictionary
+    std::string_view data{};  // a stream's; empty for any other object
+};
+
+// The page's resources, each operator's among them; those of one category stand together.
+constexpr std::array<Resource, 8> resources = {{
+    {"XObject", "Im0", 6,
+     "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80"},
+    {"XObject", "Fm0", 7, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f"},
+    {"Shading", "Sh0", 8,
+     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] "
+     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>"},
+    {"Font", "F1", 9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+    {"ExtGState", "GS0", 10, "<< /Type /ExtGState /LW 1 /op false >>"},
+    {"ColorSpace", "CS0", 11, "[/Indexed /DeviceRGB 1 <000000FFFFFF>]"},
+    {"Pattern", "P0", 12, "<< /PatternType 2 /Shading 8 0 R >>"},
+    {"Properties", "MC0", 13, "<< /Lang (en-US) /MCID 0 >>"},
+}};
+
+// What follows a resource's name in its further names: ".1", ".2" and so on; nothing in the first.
+std::string suffix_of(std::uint32_t copy)
+{
+    return copy == 0 ? std::string() : fmt::format(".{}", copy);
+}
+
+std::uint32_t object_of(const Resource& resource, std::uint32_t copy)
+{
+    return copy == 0 ? resource.object : first_copy + copy - 1;
+}
+
+// The entries of the page's /Resources, the operator's own resource under `names` names.
+std::string resource_entries(const Operator& op, std::uint32_t names)
+{
+    std::string entries;
+    std::string_view category;
+    for (const Resource& resource : resources) {
+        if (resource.category != category) {
+            entries += fmt::format("{}/{} <<", category.empty() ? "" : " >> ", resource.category);
+            category = resource.category;
+        }
+        const std::uint32_t count = resource.name == op.resource ? names : 1;
+        for (std::uint32_t copy = 0; copy < count; ++copy) {
+            entries += fmt::format(" /{}{} {} 0 R", resource.name, suffix_of(copy), object_of(resource, copy));
+        }
+    }
+    return entries + " >>";
+}
+
+// The operator's file, its repeats naming `names` resources in turn.
+std::string document_of(const Operator& op, std::uint32_t names)
+{
+    std::vector<std::string> units;
+    for (std::uint32_t copy = 0; copy < names; ++copy) {
+        units.emplace_back(op.unit).insert(op.unit.find(op.resource) + op.resource.size(), suffix_of(copy));
+    }
     std::string content;
     content.reserve(stream_cap);
-    while (content.size() + unit.size() <= stream_cap) {
-        content += unit;
+    for (std::size_t next = 0; content.size() + units[next].size() <= stream_cap; next = (next + 1) % units.size()) {
+        content += units[next];
     }
     std::string contents = "[";
     for (std::uint32_t stream = 0; stream < streams; ++stream) {
@@ -80,35 +145,32 @@
         .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, 0,
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
-                    " /Resources << /XObject << /Im0 6 0 R /Fm0 7 0 R >> /Shading << /Sh0 8 0 R >> "
-                    "/Font << /F1 9 0 R >> /ExtGState << /GS0 10 0 R >> /ColorSpace << /CS0 11 0 R >> "
-                    "/Pattern << /P0 12 0 R >> /Properties << /MC0 13 0 R >> >> >>")
-        .stream(6, 0, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                "\x80")
-        .stream(7, 0, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f")
-        .object(8, 0,
-                "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] "
-                "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>")
-        .object(9, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-        .object(10, 0, "<< /Type /ExtGState /LW 1 /op false >>")
-        .object(11, 0, "[/Indexed /DeviceRGB 1 <000000FFFFFF>]")
-        .object(12, 0, "<< /PatternType 2 /Shading 8 0 R >>")
-        .object(13, 0, "<< /Lang (en-US) /MCID 0 >>");
+                    " /Resources << " + resource_entries(op, names) + " >> >>");
+    for (const Resource& resource : resources) {
+        const std::uint32_t count = resource.name == op.resource ? names : 1;
+        for (std::uint32_t copy = 0; copy < count; ++copy) {
+            if (resource.data.empty()) {
+                builder.object(object_of(resource, copy), 0, resource.body);
+            } else {
+                builder.stream(object_of(resource, copy), 0, resource.body, resource.data);
+            }
+        }
+    }
     test::PdfBuilder::StreamOptions flate;
     flate.flate = true;
     for (std::uint32_t stream = 0; stream < streams; ++stream) {
         builder.stream(first_stream + stream, 0, "", content, flate);
     }
-    builder.xref_table(fmt::format("<< /Size {} /Root 1 0 R >>", first_stream + streams));
+    builder.xref_table(fmt::format("<< /Size {} /Root 1 0 R >>", first_copy + names - 1));
     return builder.build();
 }
 
-const std::shared_ptr<const std::string>& input(const Operator& op)
-{
-    static std::map<std::string_view, std::shared_ptr<const std::string>> made;
-    auto [entry, inserted] = made.try_emplace(op.name);
+const std::shared_ptr<const std::string>& input(const Operator& op, std::uint32_t names)
+{
+    static std::map<std::pair<std::string_view, std::uint32_t>, std::shared_ptr<const std::string>> made;
+    auto [entry, inserted] = made.try_emplace(std::pair{op.name, names});
     if (inserted) {
-        entry->second = std::make_shared<const std::string>(document_of(op.unit));
+        entry->second = std::make_shared<const std::string>(document_of(op, names));
     }
     return entry->second;
 }
@@ -154,9 +216,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SingleOperatorContent(benchmark::State& state, const Operator& op, report::ValidationProfile profile)
-{
-    const std::shared_ptr<const std::string>& bytes = input(op);
+void BM_SingleOperatorContent(benchmark::State& state, const Operator& op, report::ValidationProfile profile,
+                              std::uint32_t names)
+{
+    const std::shared_ptr<const std::string>& bytes = input(op, names);
     double validating = 0;
     double plain = 0;
     std::size_t operations = 0;
@@ -175,19 +238,23 @@
         limited = !report.has_value();
         state.SetIterationTime(seconds);
     }
+    state.counters["names"] = static_cast<double>(names);
     state.counters["operations"] = static_cast<double>(operations);
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = validating / plain;
     state.counters["limit_hit"] = limited ? 1 : 0;
 }
 
-void register_benchmarks()
+void register_benchmarks(std::string_view family, std::uint32_t names)
 {
     for (const Operator& op : operators) {
+        if (names > 1 && op.resource.empty()) {
+            continue;  // no name to change: the file would be the one of a single name
+        }
         for (const auto& [profile, name] : {std::pair{report::ValidationProfile::PdfA2b, "2b"},
                                             std::pair{report::ValidationProfile::PdfUa1, "ua1"}}) {
-            benchmark::RegisterBenchmark(fmt::format("BM_SingleOperatorContent/{}/{}", op.name, name).c_str(),
-                                         BM_SingleOperatorContent, op, profile)
+            benchmark::RegisterBenchmark(fmt::format("{}/{}/{}", family, op.name, name).c_str(),
+                                         BM_SingleOperatorContent, op, profile, names)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
@@ -195,6 +262,7 @@
     }
 }
 
-const bool registered = (register_benchmarks(), true);
+const bool registered = (register_benchmarks("BM_SingleOperatorContent", 1),
+                         register_benchmarks("BM_RotatingOperatorContent", rotating_names), true);
 
 }  // namespace
